In the phase test window, leaving an edit without typing anything can change the test. The fields show rounded numbers, but losing focus reads that text back and cuts it down, so a delay of 150 samples becomes 149 and then 148. The x2/x4 start, start point and end point fields can slip to the previous test point in the same way. Tabbing through the window must not alter the setup: if the number shown is unchanged, keep a delay within its range and a point among the type's points. New entries, spins, limits and displayed formats should behave as they do today.

The problem is a round trip that loses information. `show_delay` writes the delay with `%1.2f` in milliseconds, and `show_point` writes a point's frequency with `%5.1f`. Both texts are rounded. `focus_lost` then takes whatever text the edit holds, converts it back and stores the result. It never asks whether the user typed anything, so the rounded display is treated as a new entry.

For the delay the conversion back is a truncation, `static_cast<int>(ms * 96)`. Suppose 150 samples are stored above the base. The field shows 1.56, because 150 / 96 is 1.5625. When focus leaves, 1.56 * 96 is 149.76, which is cut to 149, and the field now shows 1.55. The next time focus leaves, 1.55 * 96 is 148.8, so 148 is stored. Each visit can cost one sample until a value such as 48 is reached, whose text 0.50 converts back exactly.

The point fields have the same fault through a different function. `point_at` returns the last point at or below the given frequency. If point 11 is 98.0 Hz and point 12 is 101.23 Hz, point 12 is shown as 101.2. Reading 101.2 back finds that 101.23 lies above it, so the answer is point 11 and the field jumps to 98.0. A frequency whose text rounds upwards, such as 101.27 shown as 101.3, normally survives, so the fault depends on the type's frequencies and is easy to miss.

The offset does not suffer from this. It is an integer shown with `%d`, and every value inside its limits reads back as itself. It needs no comparison, only the clamp and the cut toward zero that it already has.

One obvious remedy is to round to the nearest sample or point instead of cutting. I reject it because it changes what typed entries mean. Today 1.57 gives 150.72 and is stored as 150, whereas rounding would store 151. For the points, the rule of taking the point at or below the typed frequency belongs to the shared frequency table, and other tool windows probably rely on it.

Another remedy is to show more decimals. That would change the displayed texts, and it would only make the loss rarer. A flag set by a keystroke and cleared on focus loss would need a new member in the class, and it would also have to tell keystrokes apart from the text changes that the rules make themselves.

The simplest reliable test is to compare the entry with the text that the stored value produces. If both give the same number, the user has left the value alone or has typed exactly what was already there, and in both cases the stored value is the right answer. I compare numbers from `leading_decimal` rather than strings, so a missing leading blank or an extra trailing zero does not count as a change. Both texts have to be read to the same length, so the 5 and 7 characters become named constants shared with `typed_text`.

For that comparison, the display text must be produced in exactly one way. I therefore move the two formats into small helpers, `delay_text` and `point_text`, which are used both for showing and for comparing. If the format were repeated in `focus_lost`, a later change to the displayed decimals could quietly bring the drift back.

The comparison also needs the point currently held by each field, and that lives in different places: the two scale starts are copies in `g_testdialogs`, while the start and end points are in the setup. The present code pairs each edit with its spin and its storage by hand in `open`, `focus_lost` and `spun`. Adding the comparison to four separate cases would spread the same logic further, so I describe the pairs once in a table and read the held value through one function. `open` can then set each range and show each point in a single loop, with the range still set before the position.

Once an entry has become a number of samples, an offset or a point index, it is the same thing as a spin position. `focus_lost` can pass it to `spun`, which already clamps, stores and shows. The clamp changes nothing for points: the spin top is 499 above 250 points and 249 otherwise, so any index that `point_at` finds is inside it. The delay and the offset are already limited before they arrive. The base from the settings is then added in one place.

The start and end points keep their ordering rule. `take_window_point` still refuses a start that is not below the end, or an end that is not above the start, and the stored point is shown afterwards. With a window of 10 to 50, typing a frequency that resolves to point 50 as the start still turns back into the old start. Leaving the start field untouched passes the same index through the rule and ends with the same index.

Two unusual states deserve care. A stored delay outside its range is limited on focus loss today, and it still is, because even a kept value goes through the clamp in `spun`. A point spin can move past the number of points in the type, where the frequency table may hold leftovers. For such a point I do not apply the comparison, so focus loss still looks the frequency up among the valid points.

Typing a number that differs from the one shown behaves exactly as before. With 100 samples stored, the field shows 1.04. Typing 1.57 stores 150 and shows 1.56, and leaving the field again now keeps 150. No refresh is added: focus loss still stores the value without evaluating the phase, so the curve keeps following at the next refresh.

A test should open the window with the base plus 150 in `PH_P_DELAY`, lose focus on the delay twice and expect the stored value and the text 1.56 to stay. It should do the same for all four point fields with a frequency that rounds down, such as 101.23, and expect the index to stay. It should also pin that 1.57 still gives 150, that an offset of -12.7 still gives -12 if that lies within the limits, that a start at the end point is refused, and that a held point past the type's points is still looked up.

@@ -4,6 +4,8 @@
  * change the test end in refresh, which evaluates the phase again and repaints. Typed values,
  * spins and the smoothing list just store their value, so the curve follows at the next refresh.
  * Points are held as indices and shown as frequencies through freqs_, which open must fill first.
+ * The delay and the points are shown rounded, so focus_lost keeps the stored value while the edit
+ * still gives the number shown for it. Any other entry is stored the way a spin position is.
  */
 #include "testdialogs/phase_test.h"
 
@@ -47,9 +49,27 @@
     ids::phase_test::kEndSpin, ids::phase_test::kSmoothing, ids::phase_test::kOffset,
     ids::phase_test::kInvert,  ids::phase_test::kRefresh};
 
-// Edits that hold a frequency standing for a point index; focus_lost handles them alike.
-constexpr int kPointEdits[] = {ids::phase_test::kX2Start, ids::phase_test::kX4Start,
-                               ids::phase_test::kStart, ids::phase_test::kEnd};
+// How much of an edit is read; typed_text limits typing to the same lengths.
+constexpr std::size_t kDelayChars = 5;
+constexpr std::size_t kValueChars = 7;
+
+// An edit that shows a point index as its frequency, with the spin that holds the same index.
+struct PointField {
+    int edit;
+    int spin;
+};
+constexpr PointField kPointFields[] = {
+    {ids::phase_test::kX2Start, ids::phase_test::kX2Spin},
+    {ids::phase_test::kX4Start, ids::phase_test::kX4Spin},
+    {ids::phase_test::kStart, ids::phase_test::kStartSpin},
+    {ids::phase_test::kEnd, ids::phase_test::kEndSpin}};
+
+// The point field whose `part` (edit or spin) is control `id`; nullptr when there is none.
+const PointField* point_field(int id, int PointField::*part) {
+    for (const PointField& field : kPointFields)
+        if (field.*part == id) return &field;
+    return nullptr;
+}
 
 int points(const LoadedType& loaded) {
     return loaded.setup.POINT[0];
@@ -59,6 +79,37 @@
 // 106 means 96 samples. Code that writes PH_P_DELAY must add the base again.
 int delay_samples(const LoadedType& loaded) {
     return loaded.setup.PH_P_DELAY[0][0] - g_settings.phase_delay_base;
+}
+
+// The point held for a point edit: the scale starts are the window's copies, the others the
+// setup's own.
+int held_point(const LoadedType& loaded, int edit) {
+    switch (edit) {
+        case ids::phase_test::kX2Start: return g_testdialogs.phase_x2_start_edit;
+        case ids::phase_test::kX4Start: return g_testdialogs.phase_x4_start_edit;
+        case ids::phase_test::kStart: return loaded.setup.P_STARTPT[0][0];
+        default: return loaded.setup.P_ENDPT[0][0];
+    }
+}
+
+// There are 96 samples to a millisecond: 48 samples show as 0.50.
+std::string delay_text(int samples) {
+    return format_value("%1.2f", samples / 96.0);
+}
+std::string point_text(const PointFrequencyTable& freqs, int point) {
+    return format_value("%5.1f", freqs.at(point));
+}
+
+// Whether an entry still gives the number shown for the stored value. Reading that rounded number
+// back could give a lower value: 150 samples show as 1.56, which is cut to 149.
+bool still_shown(const std::string& entry, const std::string& shown, std::size_t chars) {
+    return leading_decimal(entry, chars) == leading_decimal(shown, chars);
+}
+
+void show_offset(const LoadedType& loaded, RuleControls& c) {
+    const int offset = loaded.setup.P_OFFSET[0][0];
+    c.set_text(ids::phase_test::kOffset, format_int("%d", offset));
+    c.set_spin_pos(ids::phase_test::kOffsetSpin, offset);
 }
 
 void show_channel(const LoadedType& loaded, RuleControls& c) {
@@ -88,13 +139,12 @@
 // Writes the text and the spin position together, so the next spin step starts from the point
 // shown.
 void PhaseTestRules::show_point(RuleControls& c, int edit, int spin, int point) const {
-    c.set_text(edit, format_value("%5.1f", freqs_.at(point)));
+    c.set_text(edit, point_text(freqs_, point));
     c.set_spin_pos(spin, point);
 }
 
 void PhaseTestRules::show_delay(RuleControls& c) const {
-    // There are 96 samples to a millisecond: 48 samples show as 0.50.
-    c.set_text(ids::phase_test::kDelay, format_value("%1.2f", delay_samples(loaded_) / 96.0));
+    c.set_text(ids::phase_test::kDelay, delay_text(delay_samples(loaded_)));
     c.set_spin_pos(ids::phase_test::kDelaySpin, delay_samples(loaded_));
 }
 
@@ -121,15 +171,11 @@
     c.set_spin_range(ids::phase_test::kDelaySpin, 0, delay_most());
     show_delay(c);
     c.set_spin_range(ids::phase_test::kOffsetSpin, offset_low(), offset_high());
-    c.set_text(ids::phase_test::kOffset, format_int("%d", t.P_OFFSET[0][0]));
-    c.set_spin_pos(ids::phase_test::kOffsetSpin, t.P_OFFSET[0][0]);
-    for (int spin : {ids::phase_test::kX2Spin, ids::phase_test::kX4Spin,
-                     ids::phase_test::kStartSpin, ids::phase_test::kEndSpin})
-        c.set_spin_range(spin, 0, top);
-    show_point(c, ids::phase_test::kX2Start, ids::phase_test::kX2Spin, st.phase_x2_start_edit);
-    show_point(c, ids::phase_test::kX4Start, ids::phase_test::kX4Spin, st.phase_x4_start_edit);
-    show_point(c, ids::phase_test::kStart, ids::phase_test::kStartSpin, t.P_STARTPT[0][0]);
-    show_point(c, ids::phase_test::kEnd, ids::phase_test::kEndSpin, t.P_ENDPT[0][0]);
+    show_offset(loaded_, c);
+    for (const PointField& field : kPointFields) {
+        c.set_spin_range(field.spin, 0, top);
+        show_point(c, field.edit, field.spin, held_point(loaded_, field.edit));
+    }
     c.fill_list(ids::phase_test::kSmoothing, smoothing_texts());
     c.set_selection(ids::phase_test::kSmoothing, t.smooth_d[0][0][GROUP_PHASE]);
     // This disables the controls when the test is off; when it is on, open leaves their state as
@@ -212,8 +258,8 @@
 DialogRules::TypedText PhaseTestRules::typed_text(int id) const {
     // The offset may be negative, so it accepts signed characters. The delay is limited to 5
     // characters and the other fields to 7, the same lengths focus_lost reads.
-    if (id == ids::phase_test::kOffset) return {7, signed_chars};
-    return {id == ids::phase_test::kDelay ? 5u : 7u, unsigned_chars};
+    if (id == ids::phase_test::kOffset) return {kValueChars, signed_chars};
+    return {id == ids::phase_test::kDelay ? kDelayChars : kValueChars, unsigned_chars};
 }
 
 // Keeps the start point strictly below the end point. With a window of 10 to 50, a start of 49 is
@@ -227,55 +273,41 @@
     return false;
 }
 
+// Turns the entry into a position of the field's spin; spun then stores it and shows the outcome.
 void PhaseTestRules::focus_lost(RuleControls& c, int id) {
-    auto& t = loaded_.setup;
-    auto& st = g_testdialogs;
     const std::string text = c.text(id);
     if (id == ids::phase_test::kDelay) {
-        // Limits the delay to the range in milliseconds, then cuts it to whole samples. 1.57 ms
-        // gives 150.72, stored as 150 and shown again as 1.56.
-        const double ms = std::clamp(leading_decimal(text, 5), 0.0, delay_most() / 96.0);
-        t.PH_P_DELAY[0][0] = g_settings.phase_delay_base + static_cast<int>(ms * 96);
-        show_delay(c);
+        int samples = delay_samples(loaded_);
+        if (!still_shown(text, delay_text(samples), kDelayChars)) {
+            // Limits the delay to the range in milliseconds, then cuts it to whole samples. 1.57 ms
+            // gives 150.72, stored as 150 and shown again as 1.56.
+            const double ms =
+                std::clamp(leading_decimal(text, kDelayChars), 0.0, delay_most() / 96.0);
+            samples = static_cast<int>(ms * 96);
+        }
+        spun(c, ids::phase_test::kDelaySpin, samples);
         return;
     }
     if (id == ids::phase_test::kOffset) {
         // The fraction is cut toward zero, so within the range 12.7 becomes 12 and -12.7 becomes
         // -12. Text and spin are rewritten with the value stored.
-        t.P_OFFSET[0][0] = static_cast<int>(
-            std::clamp(leading_decimal(text, 7), double(offset_low()), double(offset_high())));
-        c.set_text(id, format_int("%d", t.P_OFFSET[0][0]));
-        c.set_spin_pos(ids::phase_test::kOffsetSpin, t.P_OFFSET[0][0]);
+        const double offset = std::clamp(leading_decimal(text, kValueChars), double(offset_low()),
+                                         double(offset_high()));
+        spun(c, ids::phase_test::kOffsetSpin, static_cast<int>(offset));
         return;
     }
     // Leaves other controls alone; the code below expects a frequency.
-    if (std::find(std::begin(kPointEdits), std::end(kPointEdits), id) == std::end(kPointEdits))
-        return;
-    // The typed frequency becomes a point index, and the field then shows the frequency of that
-    // point, which may differ from the one typed.
-    const int p = freqs_.point_at(leading_decimal(text, 7), points(loaded_));
-    switch (id) {
-        case ids::phase_test::kX2Start:
-            st.phase_x2_start_edit = p;
-            show_point(c, id, ids::phase_test::kX2Spin, p);
-            break;
-        case ids::phase_test::kX4Start:
-            st.phase_x4_start_edit = p;
-            show_point(c, id, ids::phase_test::kX4Spin, p);
-            break;
-        case ids::phase_test::kStart:
-            // The result is not needed: the stored start is shown next, so a refused entry turns
-            // back into the old value.
-            take_window_point(true, p);
-            show_point(c, id, ids::phase_test::kStartSpin, t.P_STARTPT[0][0]);
-            break;
-        case ids::phase_test::kEnd:
-            take_window_point(false, p);
-            show_point(c, id, ids::phase_test::kEndSpin, t.P_ENDPT[0][0]);
-            break;
-    }
-}
-
+    const PointField* field = point_field(id, &PointField::edit);
+    if (!field) return;
+    // A new frequency becomes a point index, and the field then shows the frequency of that point,
+    // which may differ from the one typed. A held point past the type's points is looked up too.
+    int p = held_point(loaded_, id);
+    if (p >= points(loaded_) || !still_shown(text, point_text(freqs_, p), kValueChars))
+        p = freqs_.point_at(leading_decimal(text, kValueChars), points(loaded_));
+    spun(c, field->spin, p);
+}
+
+// Takes spin clicks and, from focus_lost, the positions that typed entries stand for.
 void PhaseTestRules::spun(RuleControls& c, int id, int pos) {
     auto& t = loaded_.setup;
     auto& st = g_testdialogs;
@@ -294,29 +326,29 @@
             // The clamped value is written back to the spin as well as the text, so an outside
             // position does not linger.
             t.P_OFFSET[0][0] = std::clamp(pos, offset_low(), offset_high());
-            c.set_spin_pos(id, t.P_OFFSET[0][0]);
-            c.set_text(ids::phase_test::kOffset, format_int("%d", t.P_OFFSET[0][0]));
+            show_offset(loaded_, c);
             return;
-        case ids::phase_test::kX2Spin:
-            st.phase_x2_start_edit = std::clamp(pos, 0, top);
-            show_point(c, ids::phase_test::kX2Start, id, st.phase_x2_start_edit);
-            return;
-        case ids::phase_test::kX4Spin:
-            st.phase_x4_start_edit = std::clamp(pos, 0, top);
-            show_point(c, ids::phase_test::kX4Start, id, st.phase_x4_start_edit);
-            return;
-        case ids::phase_test::kStartSpin:
-            // Spinning the start up to the end point is refused, and show_point then sets the spin
-            // back to the stored point.
-            take_window_point(true, std::clamp(pos, 0, top));
-            show_point(c, ids::phase_test::kStart, id, t.P_STARTPT[0][0]);
-            return;
-        case ids::phase_test::kEndSpin:
-            // The end point obeys the same rule from the other side: it must stay above the start.
-            take_window_point(false, std::clamp(pos, 0, top));
-            show_point(c, ids::phase_test::kEnd, id, t.P_ENDPT[0][0]);
-            return;
-    }
+    }
+    const PointField* field = point_field(id, &PointField::spin);
+    if (!field) return;
+    const int p = std::clamp(pos, 0, top);
+    switch (field->edit) {
+        case ids::phase_test::kX2Start:
+            st.phase_x2_start_edit = p;
+            break;
+        case ids::phase_test::kX4Start:
+            st.phase_x4_start_edit = p;
+            break;
+        // The start must stay below the end. The results are not needed: the stored point is shown
+        // next, so a refused one turns back into the old value.
+        case ids::phase_test::kStart:
+            take_window_point(true, p);
+            break;
+        case ids::phase_test::kEnd:
+            take_window_point(false, p);
+            break;
+    }
+    show_point(c, field->edit, field->spin, held_point(loaded_, field->edit));
 }
 
 void PhaseTestRules::selected(RuleControls& c, int id) {
